TRegularFileStream loses track of where it is. A seek that fails skips bytes that were buffered but not yet read. unget() fails after tellg() or just past a 64 KiB block, and readsome() finds nothing whenever the buffer is empty. tellg() also throws away what was read, and large reads go through an extra copy, as does ReadRegularFile. The stream should keep its place, push back anywhere after the file's first byte, and avoid that repeated work. Seeks within buffered bytes may reuse them, provided sync() makes the next read fetch from the file again.

The stream's buffer does not record where it stands in the file. It knows only its descriptor and its 64 KiB array, and relies on one implicit fact: the descriptor's offset is ahead of the reader by egptr() - gptr(). The present seekoff uses that difference once, for a relative seek, then calls lseek and empties the buffer. It does so whatever the seek was for and whether or not it succeeded. The lost places, the failed push-backs and the repeated reads after tellg() come from there or from the same missing information.

The failed seek is the worst case, because it loses data quietly. Take a 100-byte file from which 10 bytes have been read. The buffer holds all 100 bytes and the descriptor is at 100. seekg(-20, cur) turns into an offset of -110 from 100, which lseek refuses, so seekoff returns -1. By then setg has already emptied the buffer, although the descriptor is still at 100. A caller that clears the failbit and reads on gets end of file, and bytes 10 to 99 are gone without any sign.

tellg() reaches the same code, since it is a relative seek by 0. After one get() from that file it answers 1 correctly, but it has moved the descriptor back and dropped 99 good bytes. A parser that notes its position on each line makes the stream reread up to 64 KiB per line. An unget() straight after that tellg() also fails, because no byte is left before gptr() and the base class cannot supply one.

The push-back problem exists without tellg() too. When underflow refills the buffer, the new block starts at eback(), so the byte just before it is out of reach. A reader that takes exactly 65536 bytes, peeks and then ungets gets badbit, while the same code one byte earlier works. Code that depends on the alignment of its input like this is hard to debug, so I want push-back to work at any offset above 0.

readsome() is the last gap. With an empty buffer it asks showmanyc, whose default answer is 0, so on a freshly opened file it returns nothing even though the whole file is waiting. The size from fstat, less the reader's offset, answers the question correctly. At the end of the file I keep returning 0 rather than -1, so the stream state there stays as it is today.

So I give the buffer one more field, FNext, the descriptor's offset and thus the file offset of egptr(). The reader's position is FNext less what is still ahead, and the buffer's first byte is at FNext less the whole buffered length. I considered pread, which would make the descriptor's own offset irrelevant. However, lseek already decides which offsets are acceptable, and keeping it means a refused seek is still refused by the same authority. Each successful jump sets FNext and empties the buffer together in Drop, so the two cannot drift apart.

seekoff then works out the target first. A target between the buffer's start and FNext, both included, only moves gptr(), and this covers tellg() without any system call. Any other target goes to Jump, which touches the buffer only after lseek has accepted. In the 100-byte example the target is 10 - 20 = -10, lseek refuses it, and after clear() the next get() returns byte 10. A seek from the end always asks the system, because the file may have grown since the last read. Adding the reader's position to a relative offset could overflow, so that sum is checked and reported as a failed seek.

Push-back goes through pbackfail, which the library calls when nothing precedes gptr() or when the requested character differs. In the first case LoadBefore reloads the buffer around the reader, with up to half of it before the current position. For a 70000-byte file with the reader at 65536, it seeks to 32768, reads the remaining 37232 bytes and sets gptr() 32768 bytes into the buffer. Stepping back one byte then gives offset 65535. Centring the window means a parser that goes back and forth across the boundary does not reload each time. Keeping a few old bytes on every refill would be simpler, but it would not help after a distant seek.

Reloading can fail if the file has become shorter or a read returns an error. LoadBefore then empties the buffer, puts the descriptor back at the reader's offset and returns false, so unget() sets badbit as any failed push-back does, and the position survives a clear(). At offset 0 there is nothing to load and it fails as before. Putting back a character other than the one in the file is still refused, because this stream only reads.

Large reads can skip the buffer once push-back no longer depends on it. xsgetn first hands out what is buffered. If at least a full buffer's worth is still wanted, it reads directly into the caller's memory; otherwise it refills through underflow. A failed read still throws ios_base::failure, which istream turns into badbit, so an error is never mistaken for the end of the file. That throw moves into Next, which both underflow and xsgetn use.

ReadRegularFile has the same extra copy through a 64 KiB stack array. It already takes the size from fstat, so it can read directly into the string. I allow one byte more than that size, so that the read finding the end needs no growth. A file that reports size 0 starts with one 64 KiB block, and a file that grows meanwhile gets more room as needed. The string is trimmed to the bytes that arrived, and the caller's bytes are still assigned only on success. Filling the string with zeros first costs something, but no more than the copy it replaces. The retry on EINTR becomes one helper, ReadSome, which the stream uses as well.

One consequence has to be accepted openly. Today every seek forces a fresh read, so rewinding shows bytes that were changed in place after they were buffered. With the buffer kept, a rewind inside it serves the earlier bytes. The writers in this program replace a file by rename, so an open stream stays on the old file anyway, and appended bytes lie past FNext and are still read fresh. For a caller that does need a fresh read, sync() drops the buffer at the reader's position, which is what istream::sync() is meant for.

Callers compile and behave as they do now. The configuration reader only compares the result of Open with TInputFile::Regular, and the INI reader passes a string and an error to ReadRegularFile. Neither signature changes, and the classes declared in the header stay as they are, because everything new sits inside the private buffer class or the unnamed namespace.

Tests should pin down the failed seek followed by clear() and a read, and unget() after tellg(), across offset 65536 and after a seek far away. They should also check that unget() at offset 0 still fails. Further cases are readsome() directly after Open, one read() longer than the buffer followed by unget(), and a file changed in place and reread after sync(). For ReadRegularFile, an empty file, one of exactly 65536 bytes and a larger one cover the sizing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <ios>
+#include <limits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -170,6 +171,17 @@
     return true;
 }
 
+constexpr std::size_t kReadBlock = 65536;
+
+// One read at the file's offset, repeated when a signal cuts in. 0 at the end of the file; -1
+// when it failed, errno then says why.
+ssize_t ReadSome(int fd, char* p, std::size_t n) {
+    ssize_t got;
+    do got = ::read(fd, p, n);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // O_NONBLOCK: a FIFO swapped in after the probe must not block the open. -1 when the path is
 // not a regular file or cannot be opened (error then says why, or stays empty when it is
 // missing or no file).
@@ -390,26 +402,34 @@
     if (fd < 0) return false;
     struct stat st{};
     ::fstat(fd, &st);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    // Read straight into the text, which has room for one byte more than the file: its end is
+    // then found without growing. A file that grows meanwhile, or that tells no size (as those
+    // under /proc), gets more room as its bytes come.
+    std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kReadBlock, '\0');
+    std::size_t have = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (have == text.size()) text.resize(have + std::max(have, kReadBlock));
+        const ssize_t n = ReadSome(fd, text.data() + have, text.size() - have);
         if (n < 0) {
             if (error) *error = SystemErrorText(errno);
             ::close(fd);
             return false;
         }
         if (n == 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
+        have += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    text.resize(have);
     bytes = std::move(text);
     return true;
 }
 
-// Reads through a buffer; seeking drops the buffer and moves the file's offset.
+// Reads through a buffer and knows where in the file the reader is: FNext is the file's own
+// offset, where the next read starts, and the buffer holds the bytes just before it.
+// Telling the place, seeking within the buffer and a seek that fails leave the buffered bytes
+// and the offset alone; any other seek moves the offset and drops the buffer. Pushing back past
+// the start of the buffer loads the bytes before it. What is buffered is not read again until
+// sync() drops it.
 class TRegularFileStream::TBuffer : public std::streambuf {
 public:
     ~TBuffer() override { Close(); }
@@ -421,37 +441,139 @@
     void Close() {
         if (FHandle >= 0) ::close(FHandle);
         FHandle = -1;
-        setg(FData, FData, FData);
+        Drop(0);
     }
 
 protected:
+    // Asked when nothing is buffered: the bytes the file still has, so that readsome() reads on
+    // instead of finding nothing. 0 when there are none or the file does not tell.
+    std::streamsize showmanyc() override {
+        if (FHandle < 0) return 0;
+        struct stat st{};
+        if (::fstat(FHandle, &st) != 0 || st.st_size <= FNext) return 0;
+        return static_cast<std::streamsize>(st.st_size - FNext);
+    }
+    // What is buffered goes first. A rest that would fill the buffer anyway is read straight
+    // to where it is wanted; a smaller one comes through the buffer.
+    std::streamsize xsgetn(char_type* p, std::streamsize n) override {
+        std::streamsize done = 0;
+        while (done < n) {
+            const std::streamsize ahead = egptr() - gptr();
+            if (ahead > 0) {
+                const std::streamsize chunk = std::min(ahead, n - done);
+                traits_type::copy(p + done, gptr(), static_cast<std::size_t>(chunk));
+                gbump(static_cast<int>(chunk));
+                done += chunk;
+            } else if (FHandle >= 0 && n - done >= static_cast<std::streamsize>(sizeof FData)) {
+                const std::size_t got = Next(p + done, static_cast<std::size_t>(n - done));
+                if (got == 0) break;
+                Drop(FNext);  // the buffered bytes are no longer those just before the offset
+                done += static_cast<std::streamsize>(got);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (FHandle < 0) return traits_type::eof();
-        ssize_t n;
-        do n = ::read(FHandle, FData, sizeof FData);
-        while (n < 0 && errno == EINTR);
-        // A failed read is no end of the file: the stream goes bad, so the reader can tell.
-        if (n < 0) throw std::ios_base::failure(SystemErrorText(errno));
+        const std::size_t n = Next(FData, sizeof FData);
         if (n == 0) return traits_type::eof();
         setg(FData, FData, FData + n);
         return traits_type::to_int_type(*gptr());
     }
+    // Called when the buffer has no byte before the reader, or has another one than c. The file
+    // is only read, so nothing but its own byte can be put back.
+    int_type pbackfail(int_type c) override {
+        if (FHandle < 0) return traits_type::eof();
+        if (gptr() == eback() && !LoadBefore()) return traits_type::eof();
+        const bool anyByte = traits_type::eq_int_type(c, traits_type::eof());
+        if (!anyByte && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1])) return traits_type::eof();
+        gbump(-1);
+        return traits_type::to_int_type(*gptr());
+    }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
         if (FHandle < 0) return pos_type(off_type(-1));
-        if (dir == std::ios_base::cur) off -= egptr() - gptr();  // the file is ahead of the reader
-        const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-        const off_t at = ::lseek(FHandle, static_cast<off_t>(off), whence);
-        setg(FData, FData, FData);
-        return at < 0 ? pos_type(off_type(-1)) : pos_type(static_cast<off_type>(at));
+        // The file may have grown since it was read: only the system knows where it ends.
+        if (dir == std::ios_base::end) return Jump(off, SEEK_END);
+        if (dir == std::ios_base::cur) {
+            const off_type here = Here();
+            if (off > std::numeric_limits<off_type>::max() - here) return pos_type(off_type(-1));
+            off += here;
+        }
+        const off_type start = FNext - (egptr() - eback());
+        if (off >= start && off <= FNext) {
+            setg(eback(), eback() + (off - start), egptr());
+            return pos_type(off);
+        }
+        return Jump(off, SEEK_SET);
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
         return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
+    // Drops what is buffered and keeps the place: the next read takes the file as it is then.
+    int sync() override {
+        if (FHandle < 0) return 0;
+        return Jump(Here(), SEEK_SET) == pos_type(off_type(-1)) ? -1 : 0;
+    }
+
 private:
+    // The reader's place in the file, which is behind the file's own offset by what is buffered.
+    off_type Here() const { return FNext - (egptr() - gptr()); }
+
+    // Empties the buffer; at is the file's offset now.
+    void Drop(off_type at) {
+        setg(FData, FData, FData);
+        FNext = at;
+    }
+
+    // Moves the file's offset and empties the buffer; when the system refuses, both stay.
+    pos_type Jump(off_type off, int whence) {
+        const off_t at = ::lseek(FHandle, static_cast<off_t>(off), whence);
+        if (at < 0) return pos_type(off_type(-1));
+        Drop(static_cast<off_type>(at));
+        return pos_type(static_cast<off_type>(at));
+    }
+
+    // Reads at the file's offset and counts it on; 0 at the end of the file. The caller sets the
+    // buffer to match.
+    std::size_t Next(char* p, std::size_t n) {
+        const ssize_t got = ReadSome(FHandle, p, n);
+        // A failed read is no end of the file: the stream goes bad, so the reader can tell.
+        if (got < 0) throw std::ios_base::failure(SystemErrorText(errno));
+        FNext += static_cast<off_type>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    // Loads the buffer anew around the reader, up to half of it with the bytes before, so that
+    // going back and forth over one place does not load it each time. False at the start of the
+    // file, and when the bytes cannot be had; the reader's place is the same either way.
+    bool LoadBefore() {
+        const off_type here = Here();
+        const off_type before = std::min(here, static_cast<off_type>(sizeof FData / 2));
+        if (before == 0) return false;
+        if (::lseek(FHandle, static_cast<off_t>(here - before), SEEK_SET) < 0) return false;
+        off_type have = 0;
+        while (have < before) {
+            const ssize_t n = ReadSome(FHandle, FData + have, sizeof FData - static_cast<std::size_t>(have));
+            if (n <= 0) {
+                // The file is shorter by now or cannot be read: back to where the reader was.
+                ::lseek(FHandle, static_cast<off_t>(here), SEEK_SET);
+                Drop(here);
+                return false;
+            }
+            have += static_cast<off_type>(n);
+        }
+        FNext = here - before + have;
+        setg(FData, FData + before, FData + have);
+        return true;
+    }
+
     int FHandle = -1;
-    char FData[65536];
+    off_type FNext = 0;
+    char FData[kReadBlock];
 };
 
 TRegularFileStream::TRegularFileStream() : std::istream(nullptr), FBuffer(std::make_unique<TBuffer>()) {
